The conductor exchange import prepares new entries with a loop that is hard to read: its bound is a calculation inside the condition, and the blank entry is assembled in place by a chained assignment. Make this preparation easy to check, with the import's results unchanged.

The loop prepares an entry for each grid row beyond next.CatCount before takeConductorGrid runs. Its condition hides two facts: row 0 of the grid holds the headers, so the last row number is g.size() - 1, and the catalogue has room for kMaxCat entries. Neither value changes while the loop runs, yet the call to std::min sits in the condition as if it might. The body resets next.Cat[j], patches AlfaR in the same slot, and clears CatFrz, CatSAl and CatSSt in one right-to-left chain. The include block also has no algorithm header, so std::min probably arrives through another header.

I give the bound a name, lastEntry, and compute it once before the loop. The blank conductor becomes a local value, added, with its AlfaR set to kAddedAlfaR, and each new entry is a copy of it. The three parallel tables get one assignment each. I considered a designated initializer for the conductor, but it leaves most members unnamed and may draw warnings from some compilers, so a plain local is the safer choice. Moving the loop into a helper function would separate it from the grid it depends on, for a single use.

The results stay the same. With CatCount 3 and a grid of 6 rows, both forms stop at min(255, 5) = 5 and prepare entries 4 and 5. With CatCount 254 and 300 rows, both stop at 255 and prepare just entry 255. An empty grid gives a bound of -1, so the loop does not run. I keep the conversion of g.size() to int ahead of the subtraction, because an unsigned subtraction would wrap for an empty grid.

The loop still leaves CatCount alone; takeConductorGrid probably sets it, as it does today. A test worth having imports a file with more rows than the catalogue in force and checks that an added entry has AlfaR equal to kAddedAlfaR, while existing entries keep theirs.

@@ -8,6 +8,7 @@
  */
 #include "app/catalogue_commands.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "catalogs/conductor_grid.h"
@@ -116,11 +117,17 @@
     try {
         const auto path = s.dataFolder / kConductorExchangeFile;
         const auto g = catalogs::importGridText(model::readWholeFile(path), path.string());
-        // Rows beyond the present entries are new entries (the grid does not carry AlfaR).
-        for (int j = next.CatCount + 1; j <= std::min(catalogs::kMaxCat, int(g.size()) - 1); ++j) {
-            next.Cat[j] = model::TyConductor{};
-            next.Cat[j].AlfaR = catalogs::kAddedAlfaR;
-            next.CatFrz[j] = next.CatSAl[j] = next.CatSSt[j] = 0;
+        // Rows beyond the present entries are new entries. Each starts blank but for AlfaR, which
+        // the grid does not carry.
+        model::TyConductor added;
+        added.AlfaR = catalogs::kAddedAlfaR;
+        // Row 0 holds the headers, so row j is entry j; rows past the catalogue's capacity get none.
+        const int lastEntry = std::min(catalogs::kMaxCat, int(g.size()) - 1);
+        for (int j = next.CatCount + 1; j <= lastEntry; ++j) {
+            next.Cat[j] = added;
+            next.CatFrz[j] = 0;
+            next.CatSAl[j] = 0;
+            next.CatSSt[j] = 0;
         }
         catalogs::takeConductorGrid(next, g);
     } catch (const std::exception& e) {
